The test of the move out of GnuPG shows that the profile's own key still signs and that its pins stay, but no case opens mail that was encrypted to that key with gpg before the move. Losing such mail would be the worst result of a bad takeover. Please cover it, for signed and unsigned mail, including whose signature is reported.

The description at the top of the test promises that the own key "signs as before" and that the pins stay. The check that closes the existing case matches this: the older home runs gpg over a fresh signature and looks for `VALIDSIG` with the own fingerprint. That proves the secret half of the signing key came across. It says nothing about mail that was already encrypted to the profile when GnuPG still kept the keys.

The distinction matters because of how these keys are built. `makeKey` creates an Ed25519 primary key for signing and a separate Cv25519 subkey for encryption, each with a secret part of its own. If a takeover carried the primary secret but lost the subkey's, the `VALIDSIG` check would still pass, while a message encrypted earlier would give `decrypted == false`. With the new case, that same takeover fails at the check on `decrypted`, and the test prints `problem` as the reason.

I add a separate slot rather than extend the table-driven case. The new scenario needs both homes to know each other's public keys and needs ciphertext made before the takeover, which would complicate a setup that also handles a home without keys. Working on `Keyring` directly is enough, since `takeOverGnupgHome` and `decrypt` are both its methods. I let gpg write the messages, because ciphertext made by the new engine would not show that older mail remains readable. Apart from `--armor`, I also leave gpg at its default message format, since that is what a real correspondent would probably have used.

The peer sends the text "written before the move\n" twice, once only encrypted and once signed and encrypted. Before the takeover the new keyring is empty, so decrypting the first message must fail; this shows that the later success comes from the keys taken over. The takeover must then return 2, one primary key for the profile and one for the peer. After it, both messages must give back exactly that text. The unsigned one must report no signer, and the signed one must report the peer's fingerprint with `ben@example.test` as its address. That last check also pins down that the peer's public key is usable for verification, not merely listed.

Both gpg runs are checked for exit code 0 first, so a failure on the GnuPG side shows gpg's own error output instead of looking like a decryption fault. One point rests on the installed versions: a recent gpg may choose an authenticated encryption mode for keys that advertise it, and librnp has to read that mode. I expect it does, and if it did not, the failure would be a real one for older profiles too. The description at the top gains a mention of older mail so that it matches what the test covers, and no existing check changes.

@@ -1,5 +1,6 @@
 // A profile made before its keys moved out of GnuPG keeps them: the first start after the move
-// takes the GnuPG home's keys over once, its own key signs as before, and its pins stay.
+// takes the GnuPG home's keys over once, its own key signs as before, its pins stay, and mail
+// encrypted to it before the move still opens.
 
 #include "mailstore/crypto/PgpMime.h"
 #include "mailstore/transport/MailKeys.h"
@@ -97,6 +98,42 @@
                  verified.err.constData());
     }
 
+    // Mail that gpg encrypted to the profile's key before the move opens after it, and a
+    // signature inside still names the peer who made it.
+    void olderMailStillOpens()
+    {
+        QTemporaryDir dir;
+        const GnupgHome older(dir.filePath(QStringLiteral("gnupg")));
+        const GnupgHome bens(dir.filePath(QStringLiteral("ben-gpg")));
+        const QString own = older.makeKey(QStringLiteral("anna@example.test"));
+        const QString peer = bens.makeKey(QStringLiteral("ben@example.test"));
+        QVERIFY(!own.isEmpty() && !peer.isEmpty());
+        QVERIFY(older.import(bens.gpg({"--export", peer}).out));
+        QVERIFY(bens.import(older.gpg({"--export", own}).out));
+        const QByteArray text = "written before the move\n";
+        const GnupgHome::Run unsignedMail =
+            bens.gpg({"--armor", "--encrypt", "--recipient", own}, text);
+        QVERIFY2(unsignedMail.exitCode == 0, unsignedMail.err.constData());
+        const GnupgHome::Run signedMail =
+            bens.gpg({"--armor", "--sign", "--encrypt", "--recipient", own}, text);
+        QVERIFY2(signedMail.exitCode == 0, signedMail.err.constData());
+
+        Keyring keyring(dir.filePath(QStringLiteral("openpgp")));
+        QVERIFY(!keyring.decrypt(unsignedMail.out).decrypted); // no key here yet
+        QCOMPARE(keyring.takeOverGnupgHome(older.home()), 2);
+        const Keyring::Decryption bare = keyring.decrypt(unsignedMail.out);
+        QVERIFY2(bare.decrypted, qPrintable(bare.problem));
+        QCOMPARE(bare.plaintext, text);
+        QVERIFY(!bare.verification.signer.has_value());
+        const Keyring::Decryption vouched = keyring.decrypt(signedMail.out);
+        QVERIFY2(vouched.decrypted, qPrintable(vouched.problem));
+        QCOMPARE(vouched.plaintext, text);
+        QVERIFY2(vouched.verification.signer.has_value(),
+                 qPrintable(vouched.verification.problem));
+        QCOMPARE(vouched.verification.signer->fingerprint, peer);
+        QCOMPARE(vouched.verification.signer->addresses, QStringList{"ben@example.test"});
+    }
+
     // A keyring that holds keys already takes nothing over, whatever the GnuPG home holds.
     void aKeyringWithKeysTakesNothing()
     {
